The arithmetic that ties the window to the picture is written out several times. The rounding of a 4:3 side appears both where the window's size is chosen and where the picture is placed in it, although the two have to agree to the pixel. The way from a window point to a picture pixel is spelled out once for x and once for y. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every size, viewport and cell exactly as it is today.

The geometry here rests on a few small rules, and the present code repeats them instead of naming them. `ComputeViewport` turns a height into a 4:3 width with `(4 * output.h + 1) / 3` and a width into a height with `(3 * output.w + 2) / 4`. `WindowSizeAt` has the same two formulas again, with `factor * PictureHeight` and `PictureWidth` put in. Nothing in the code says that the two pairs belong together.

They do belong together, because the window host sizes the window with `WindowSizeAt` and then places the picture with `ComputeViewport`. At factor 2 with `aspect`, `WindowSizeAt` gives (3200 + 1) / 3 = 1067 by 800. For a drawable of that size, `ComputeViewport` takes its first branch, since 3201 is at least 3200, and computes 1067 again, so the picture fills the window. If someone changed only the viewport's copy to round down, the picture would be 1066 wide and one column of the window would stay empty.

The second repetition is in `CellAt`. It checks the window's bounds, finds the drawable pixel under the middle of the point, checks the viewport's bounds and scales into the picture, and it does each step once for x and once for y. The two halves differ only in which sides they read. That is where a `w` typed for an `h` slips in, and such a slip may go unnoticed while the sides happen to have the same ratio.

For the 4:3 rule I want two tiny functions, `WidthAtAspect` and `HeightAtAspect`, each holding one of the existing formulas unchanged. I considered having `ComputeViewport` call `WindowSizeAt`, but that function only knows whole factors, while the viewport must fit any drawable. The rounding is what they share, so the rounding is what I name. The branch that decides which side limits the rectangle stays in `ComputeViewport`.

For the point mapping, I describe one axis as a small struct, `Axis`, with the window's side, the drawable's side, the start and length of the shown picture, and the picture's own side. `PicturePixelAt` then takes a point and an axis and returns the picture's pixel, or nothing outside the picture. Passing five more plain `int` parameters would work too, but the call would accept them in any order without complaint. With designated initializers every value carries its name at the call. The defaulted `operator==` in the header already requires C++20, so the syntax is available.

The third shared step is scaling one length by the ratio of two others and rounding down. `CellAt` and `CappedWindowSize` both do it through `std::int64_t` with a cast back, and the shrinking branch of `ComputeViewport` does it in plain `int`. A helper `Scaled` covers all of them with the 64-bit product. In the shrinking branch the `int` product is not a bug, because the side being multiplied there is below 720 or 400. I use the helper there so that the same operation reads the same way, and the quotient is identical.

One step stays apart from `Scaled`: finding the drawable pixel under the middle of a window point. It works in half points, as (2 * point + 1) over (2 * window side), and the present code widens before doubling. Passing `2 * point + 1` to a helper that takes `int` would do the doubling in `int` first. I would rather keep the widening where it is, so `PicturePixelAt` holds that expression itself and uses `Scaled` only for the last step.

The order of the checks in `CellAt` changes slightly, but its answers do not. Today all window bounds are tested first, then the viewport's sides and `char_height`. Afterwards `char_height` is tested first, and each axis tests its own window bound and its own viewport side before it divides. A point that is at least 0 and less than the window's side implies a positive side, so the division by twice that side is safe, and the check on the shown length protects the other one. Every failure still yields `std::nullopt`, and there are no side effects whose order could matter.

As a worked case, take a 1440 by 800 window and drawable at 4:3 with rows 14 lines high. The viewport is 1067 wide and starts at x = 186. Point (200, 28) maps to drawable pixel 200, which is 14 into the picture, and 14 * 720 / 1067 is 9, so the column is 2. Vertically, 28 * 400 / 800 is 14, which gives row 2. Both the present expressions and the new helper give `Cell{2, 2}`. At x = 1253 the offset is 1067, which is not less than the shown width, so the result is still nothing.

`CappedWindowSize` keeps its early return and its minimum of 1. A side of 5000 window points with 10000 pixels gives 5000 * 8192 / 10000 = 4096 before and after. In the shrinking branch of `ComputeViewport`, the `std::max(1, ...)` also has to stay around the scaled value: a drawable 1 pixel wide gives 400 / 720 = 0, and the picture would otherwise have no height.

The helpers go into an unnamed namespace, since no caller needs them and the public signatures do not move. The existing tests for viewports and cells should therefore pass as they are. A useful addition would tie the two sides of the 4:3 rule together: for several factors, `ComputeViewport(WindowSizeAt(factor, true), true)` should start at 0, 0 and have exactly the window's size. Factors 1, 2 and 4 are good picks, because the exact width is whole at 1, rounds up at 2 and rounds down at 4.

@@ -8,6 +8,41 @@
 
 namespace magazin {
 
+namespace {
+
+// The sides of a 4:3 rectangle, each from the other, rounded to the nearest pixel. The window's
+// size and the picture's place in it both come from these, so that the two agree to the pixel.
+constexpr int WidthAtAspect(int height) { return (4 * height + 1) / 3; }
+constexpr int HeightAtAspect(int width) { return (3 * width + 2) / 4; }
+
+// value * to / from, rounded down; the product is taken in 64 bits.
+int Scaled(int value, int to, int from) {
+  return static_cast<int>(std::int64_t{value} * to / from);
+}
+
+// One axis, across or down, of the way from a point of the window to the picture.
+struct Axis {
+  int window;   // the window's side, in its own coordinates
+  int output;   // the drawable's side, in pixels
+  int start;    // where the picture starts in the drawable
+  int shown;    // the picture's side in the drawable
+  int picture;  // the picture's own side
+};
+
+// The picture's pixel along `axis` that a point of the window is over. Nothing outside the
+// window or the picture.
+std::optional<int> PicturePixelAt(int point, const Axis& axis) {
+  if (point < 0 || point >= axis.window || axis.shown <= 0) return std::nullopt;
+  // The drawable pixel under the middle of the window's point.
+  const std::int64_t middle = 2 * std::int64_t{point} + 1;  // in half points
+  const auto pixel = static_cast<int>(middle * axis.output / (2 * std::int64_t{axis.window}));
+  const int offset = pixel - axis.start;
+  if (offset < 0 || offset >= axis.shown) return std::nullopt;
+  return Scaled(offset, axis.picture, axis.shown);
+}
+
+}  // namespace
+
 Viewport ComputeViewport(Size output, bool aspect) {
   if (output.w <= 0 || output.h <= 0) return {};
   Viewport viewport;
@@ -15,10 +50,10 @@
     // The largest 4:3 rectangle that fits, its other side rounded to the nearest pixel.
     if (output.w * 3 >= output.h * 4) {
       viewport.h = output.h;
-      viewport.w = (4 * output.h + 1) / 3;
+      viewport.w = WidthAtAspect(output.h);
     } else {
       viewport.w = output.w;
-      viewport.h = (3 * output.w + 2) / 4;
+      viewport.h = HeightAtAspect(output.w);
     }
     viewport.scale_x = std::max(1, viewport.w / PictureWidth);
     viewport.scale_y = std::max(1, viewport.h / PictureHeight);
@@ -29,10 +64,10 @@
       viewport.h = PictureHeight * scale;
     } else if (output.w * PictureHeight <= output.h * PictureWidth) {
       viewport.w = output.w;
-      viewport.h = std::max(1, output.w * PictureHeight / PictureWidth);
+      viewport.h = std::max(1, Scaled(output.w, PictureHeight, PictureWidth));
     } else {
       viewport.h = output.h;
-      viewport.w = std::max(1, output.h * PictureWidth / PictureHeight);
+      viewport.w = std::max(1, Scaled(output.h, PictureWidth, PictureHeight));
     }
     viewport.scale_x = viewport.scale_y = scale;
   }
@@ -43,24 +78,23 @@
 
 std::optional<Cell> CellAt(int x_window, int y_window, Size window, Size output, const Viewport& viewport,
                            int char_height) {
-  if (x_window < 0 || y_window < 0 || x_window >= window.w || y_window >= window.h) return std::nullopt;
-  if (viewport.w <= 0 || viewport.h <= 0 || char_height <= 0) return std::nullopt;
-  // The drawable pixel under the middle of the window's point.
-  const auto x_pixel = static_cast<int>((2 * std::int64_t{x_window} + 1) * output.w / (2 * std::int64_t{window.w}));
-  const auto y_pixel = static_cast<int>((2 * std::int64_t{y_window} + 1) * output.h / (2 * std::int64_t{window.h}));
-  if (x_pixel < viewport.x || x_pixel >= viewport.x + viewport.w) return std::nullopt;
-  if (y_pixel < viewport.y || y_pixel >= viewport.y + viewport.h) return std::nullopt;
-  const auto x_picture = static_cast<int>(std::int64_t{x_pixel - viewport.x} * PictureWidth / viewport.w);
-  const auto y_picture = static_cast<int>(std::int64_t{y_pixel - viewport.y} * PictureHeight / viewport.h);
+  if (char_height <= 0) return std::nullopt;
+  const Axis across{.window = window.w, .output = output.w, .start = viewport.x, .shown = viewport.w,
+                    .picture = PictureWidth};
+  const Axis down{.window = window.h, .output = output.h, .start = viewport.y, .shown = viewport.h,
+                  .picture = PictureHeight};
+  const std::optional<int> x_picture = PicturePixelAt(x_window, across);
+  const std::optional<int> y_picture = PicturePixelAt(y_window, down);
+  if (!x_picture || !y_picture) return std::nullopt;
   const int rows = std::max(1, PictureHeight / char_height);
-  return Cell{std::min(y_picture / char_height + 1, rows), x_picture / CellWidth + 1};
+  return Cell{std::min(*y_picture / char_height + 1, rows), *x_picture / CellWidth + 1};
 }
 
 Size CappedWindowSize(Size window, Size pixels) {
   // Through the drawable's pixels a window point has (more than one with HiDPI).
   auto capped = [](int window_side, int pixel_side) {
     if (pixel_side <= MaxDrawableSide || window_side <= 0) return window_side;
-    return std::max(1, static_cast<int>(std::int64_t{window_side} * MaxDrawableSide / pixel_side));
+    return std::max(1, Scaled(window_side, MaxDrawableSide, pixel_side));
   };
   return {capped(window.w, pixels.w), capped(window.h, pixels.h)};
 }
@@ -68,8 +102,8 @@
 Size WindowSizeAt(int factor, bool aspect) {
   factor = std::max(1, factor);
   if (!aspect) return {PictureWidth * factor, PictureHeight * factor};
-  if (factor == 1) return {PictureWidth, (3 * PictureWidth + 2) / 4};
-  return {(4 * factor * PictureHeight + 1) / 3, factor * PictureHeight};
+  if (factor == 1) return {PictureWidth, HeightAtAspect(PictureWidth)};
+  return {WidthAtAspect(factor * PictureHeight), factor * PictureHeight};
 }
 
 int FactorFitting(Size room, bool aspect) {
